In the pick sensitivity dialog, a press in the test area that lands too far from the centre does nothing at all. The user cannot tell whether the press was noticed, where it landed or how much it missed by, so choosing a radius is guesswork. After such a press, the area should show the spot and the distance compared with the current radius. That information should give way to the next press, and go when the radius changes. Presses that count should toggle the square and beep as they do today, and a miss should stay silent.

The test area exists so that the user can feel what a given radius means before accepting it. At present `mousePressEvent` computes the offset `d` from the centre and compares `std::hypot(d.x(), d.y())` with `m_slider->value()`. It acts only when the press is within the radius: it flips `m_red`, calls `update()` and beeps. There is no `else` branch, so a press that is too far away leaves no trace.

That silence matters most where the picture itself misleads. The painted square has a half-size equal to the radius, but the check measures a circular distance. The existing comment already gives the case: with radius 5, a press 5 right and 5 down is about 7.1 away and does not count, although it is at the square's corner. Someone who tries this sees a press on the coloured square being ignored, and nothing explains it.

Take an area of 120 by 60, the minimum size, with the slider at 5. `QRectF(rect()).center()` is (60, 30), so a press at (65, 35) gives `d` = (5, 5) and a distance of about 7.07. Under the present lines the comparison fails and the handler returns with nothing changed. Under the new lines the offset is kept, a small cross appears at (65, 35), and the area reads "7.1 > 5".

I keep the feedback inside `CTestArea`, because the press, the radius and the painting already meet there. A separate label in the dialog would need the area to report its misses outwards, and it would be one more thing to clear when the slider moves. A worded message would need a new entry in a string table, which is a change outside this dialog's code. Two numbers with a ">" between them need no translation, and `locale()` supplies the user's decimal separator.

Another option is to make the square agree with the check, either by painting a disc or by accepting the whole square. The first changes the familiar picture and still gives no response to a press further out. The second changes which presses count, so the test area would behave differently from what its comment promises. Neither tells the user how far off a press was, so I leave the square and the comparison as they are.

The state is a `std::optional<QPointF>` named `m_miss`, holding the offset from the centre rather than the widget position. If the dialog is resized, the centre moves, and a stored position would then no longer match the distance shown beside it. With an offset, the cross moves with the centre and the number stays true. Both the press handler and the drawing of the cross take the centre from one small helper, `centre()`, so they cannot disagree about it. The distance likewise comes from one function in both places.

The life of the mark follows the next event. Another miss overwrites `m_miss`, and a press that counts resets it before toggling the square, so an old cross never stays beside a fresh success. The `valueChanged` handler resets it as well. That handler already returns the square to red because a new radius starts the trial afresh, and a comparison with the former radius would be out of place there.

Rounding needs care. In an area 121 wide and 60 high the centre is (60.5, 30), so a press at (61, 35) with radius 5 is about 5.02 away and misses. Rounded to the nearest tenth, this would read "5.0 > 5", which looks like a mistake. I round up to the next tenth, so it reads "5.1 > 5". The price is that a distance can be overstated by just under a tenth of a pixel, which is harmless for a readout of this kind.

The text must not cover the cross. I put it at the left, at the bottom when the press is above the centre and at the top otherwise. In the corner example the press is 5 below the centre, so the text goes to the top. The margin is `averageCharWidth()`, the same unit that the horizontal line already uses for its ends.

The cross is dark grey, because a black one would lose its horizontal arm on the black centre line and would be hard to see on the blue square. Its arms are 2 pixels long, so it stays small next to a square that is between 4 and 12 pixels wide. It is drawn after the square, since a miss at the corner would otherwise be hidden under the fill. With the smallest radii, a near miss can lay an arm over part of the square. I accept that, as the colour is still plain to see.

The painting stays within the existing inner block, through the same `QPainter`, so the frame is still drawn last by `QFrame::paintEvent` with no other painter active. A press right at the edge may have part of its cross clipped or covered by the frame, but the distance still shows. Positions can be fractional on scaled displays, so I take the floor of the coordinates to mark the pixel that was actually pressed.

For callers nothing moves. The frame shell returns `dlg.radius()`, and the value still comes from the slider, which the test area only reads. A miss does not call `host().beep(0)`, so the sound keeps its meaning of a press that counted. The existing dialog tests probably look at the radius and at the colour in the middle of the square, and neither depends on the new state, but a check that compares whole images around a miss would need a look.

A test should press at the corner offset with radius 5 and find that the area's image changes, that the centre is still red and that no beep is sent. It should then press the centre and find blue with one beep and the cross gone. After another miss, moving the slider should give the same image as a fresh area at that radius. A press exactly at the radius, such as 5 right and 0 down, should still count, because the comparison remains `<=`.

@@ -3,7 +3,8 @@
  * accepting. The slider holds the only copy of the value: the test area reads it on each paint and
  * press, and radius() returns it to the caller. Moving the slider makes the area repaint. OK and
  * Cancel only close the dialog, so radius() gives the moved value even after Cancel and the
- * dialog's result tells the two apart.
+ * dialog's result tells the two apart. A press in the test area that lands too far out is marked
+ * there with its distance, so that the user sees by how much it missed.
  */
 #include "pre/frame/ui/sensitive_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -25,13 +27,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kx::pre::ui {
 
 namespace {
 
 // Clicks within the radius of the centre toggle the square between red and blue (with a beep);
-// a new radius starts red again.
+// a new radius starts red again. A press farther out makes no sound: it leaves a small cross where
+// it landed and its distance against the radius, until the next press or a new radius.
 class CTestArea : public QFrame
 {
 public:
@@ -42,6 +46,7 @@
         setMinimumSize(120, 60);
         connect(slider, &QSlider::valueChanged, this, [this] {
             m_red = true;
+            m_miss.reset();
             update();
         });
     }
@@ -61,24 +66,63 @@
             p.drawLine(u, c.y(), width() - 1 - u, c.y());
             const int r = m_slider->value();
             p.fillRect(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), m_red ? Qt::red : Qt::blue);
+            // After the square, as a miss at its corner lies on it.
+            if (m_miss)
+                drawMiss(p, *m_miss);
         }
         QFrame::paintEvent(e);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        const QPointF d = e->position() - QRectF(rect()).center();
+        const QPointF d = e->position() - centre();
         // With radius 5, a press 3 right and 3 down is about 4.2 away and counts; one at the
-        // square's corner, 5 and 5, is about 7.1 away and does not.
-        if (std::hypot(d.x(), d.y()) <= m_slider->value()) {
+        // square's corner, 5 and 5, is about 7.1 away and does not: it shows as "7.1 > 5".
+        if (distance(d) <= m_slider->value()) {
+            m_miss.reset();
             m_red = !m_red;
             update();
             host().beep(0);
+        } else {
+            m_miss = d;
+            update();
         }
     }
 
 private:
+    // The point that presses are measured from.
+    QPointF centre() const { return QRectF(rect()).center(); }
+    static double distance(const QPointF &offset) { return std::hypot(offset.x(), offset.y()); }
+
+    // Draws the cross of a press that missed by `offset` from the centre, and its distance.
+    void drawMiss(QPainter &p, const QPointF &offset) const
+    {
+        constexpr int arm = 2;
+        // The pixel that holds the press; its position can be fractional on a scaled display.
+        const QPointF at = centre() + offset;
+        const int x = static_cast<int>(std::floor(at.x()));
+        const int y = static_cast<int>(std::floor(at.y()));
+        // Grey shows on the square's two colours and on the black centre line.
+        p.setPen(QPen(Qt::darkGray, 0));
+        p.drawLine(x - arm, y, x + arm, y);
+        p.drawLine(x, y - arm, x, y + arm);
+
+        // Rounded up to a tenth: a press 5.02 away misses radius 5 and must not read "5.0 > 5".
+        const double shown = std::ceil(distance(offset) * 10) / 10;
+        const QString measured = QStringLiteral("%1 > %2").arg(
+            locale().toString(shown, 'f', 1), locale().toString(m_slider->value()));
+        // In the half away from the press, so that the text does not cover the cross.
+        const Qt::Alignment where =
+            offset.y() < 0 ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignTop;
+        const int u = fontMetrics().averageCharWidth();
+        p.setPen(QPen(Qt::black, 0));
+        p.drawText(rect().adjusted(u, u, -u, -u), where, measured);
+    }
+
     QSlider *m_slider;
     bool m_red = true;
+    // The last press if it missed, as its offset from the centre, which holds when the area is
+    // resized.
+    std::optional<QPointF> m_miss;
 };
 
 } // namespace
